Several tests of the function-of-x evaluator look at only half of a result. A failed evaluation also returns 0, so the check that sin(x) at 180 degrees is 0 would pass even if the call had failed. Other tests compare an error code without looking at the value.

The reuse, variable-name, stored-expression, parenthesised degree, pending-function and limit tests should confirm value and error together, and a failure should report both. Please also cover recovery after an error or a refused text, a return to an earlier text or variable name, and the stored form following the last evaluated text.

The fixture's At helper clears the engine, calls EvaluateAt and returns a Sample that holds the value and the error. Both halves are therefore available to every test that uses it. Most callers nevertheless read one field and drop the other, and only the table loop in ValuesAndErrors compares both.

Dropping the error matters because of what a failure returns. The else branch of that loop states the contract for the failing table cases: when an error is expected, the value must be 0. A value of 0 is therefore ambiguous, and a test that expects 0 without reading the error cannot tell a correct result from a refused one.

DegreesRoundTheCircularRows shows this most clearly. It expects sin(x) at 180 to be 0 and reads only the value. If the evaluation went wrong and left kErrSyntax, the sample would be value 0 with error -1. The present comparison accepts that sample, although the rounding it is meant to prove never took place. With both halves required, the same sample fails, while value 0 with error 0 passes.

The opposite half is dropped as well. The variable-name tests and the over-long text test read only the error. Take a sample of value 3 with error -1, which would mean that the evaluator reports a syntax error but still hands back a number. The present checks accept it because -1 is the expected code. A plotter or solver that looks at the value first would then use a number that should not exist, so the error checks should insist on 0 too.

I want the rule in one place rather than a second EXPECT line after each call. Two static functions in the fixture, IsValue and IsError, take a Sample and return a testing::AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the line of the test that made the call. Void helpers with EXPECT macros inside them would report their own line instead, and each caller would need a trace to be identifiable.

IsValue takes a tolerance that defaults to 0, so the checks that are exact today stay exact: the absolute difference has to be no greater than 0. The table keeps its 1e-12 and the complex case keeps its 1e-15. A NaN value fails, because the comparison of its difference with the tolerance is false. No existing check is loosened by this.

The failure text prints the value, its distance from the expected value and the error. The distance is there because default stream formatting shows only six significant digits. A result that misses 9 by 1e-10 would otherwise print as 9 beside an expected 9, which tells the reader nothing.

The stored form needs its own sampler, because StoredExpression calls ClearError and EvaluateStored by hand each time. For the two x^2 evaluations it never looks at the error. StoredAt mirrors At: it clears the error, evaluates and returns both halves. The order of operations stays as it is now, since the test assigns m_pszCachedExpression first and the clearing follows. The two x^2 evaluations then also have to succeed, and the complex case keeps both of its conditions in one statement.

Some sequences are worth pinning down while these tests are being reworked. The reused buffer goes from x+1 to x*10 and stops there. I continue it through x+, which the table already lists as a syntax error, and then back to x+1. At x equal to 2 the results should be 3, 20, error -1 with value 0, and 3 again. This shows that a failed text in the same storage does not disturb the text that follows it.

The variable name has a similar gap. The test switches from x to t and ends. Switching back to x and evaluating x+1 at 1 should give 2 again. NoVariableName gets the same closing step, with the name restored after the null pointer. In the reuse test I also compare m_szCompiledText with the copy taken after the first evaluation, because the caller's second buffer has equal contents and should leave the compiled text as it was.

PendingErrorStopsEvaluation expects 0 while kErrSyntax is set, but it does not show that the same text works otherwise. Evaluating x+1 at 2 through At afterwards clears the error and should give 3, so the earlier 0 is attributable to the pending error. The limit test gets an equivalent ending: after the text of 5000 digits is refused, x+1 at 1 should still be 2.

The link between the two entry points deserves a short test of its own. The cache test already asserts that m_pszCachedExpression holds the text last given to EvaluateAt, and EvaluateStored reads that field. Evaluating x+1 and then the stored form at 2 should therefore give 3. After x*10, the stored form at 3 should give 30. I allow 1e-12 for the stored results, as the existing stored checks do.

Two smaller points belong to the same purpose. RecordsThePendingFunction discards its sample, so I compare it with sin(1) + 2, since the fixture selects radians. The comment above Sample describes an error code carried as a negative value, which is wrong for a struct with two separate fields, so I correct it.

In the degree test I add cos(x) at 90 with both halves checked and a tolerance of 1e-12. The line with the bare form cos x stays a plain value comparison. These lines do not establish that this spelling is accepted without an error, and that still has to be checked before the test can demand it. I prefer leaving that line unchanged to asserting something about the grammar that I have only assumed.

@@ -22,7 +22,8 @@
     }
     void TearDown() override { engine->ClearError(); }
 
-    // The value at x, or the error code as a negative "value" tag.
+    // What one evaluation gives: the value returned and the error left behind
+    // (0 when it succeeded).
     struct Sample {
         double value;
         int error;
@@ -31,6 +32,35 @@
         engine->ClearError();
         const double v = engine->EvaluateAt(x, expr);
         return {v, engine->GetError()};
+    }
+
+    // The same for the text m_pszCachedExpression refers to.
+    Sample StoredAt(double x) {
+        engine->ClearError();
+        const double v = engine->EvaluateStored(x);
+        return {v, engine->GetError()};
+    }
+
+    // Both halves of a sample at once. A failed evaluation returns 0 too, so
+    // the value alone does not show that an evaluation succeeded.
+    static ::testing::AssertionResult IsValue(const Sample& s, double expected,
+                                              double tolerance = 0) {
+        const double distance = std::fabs(s.value - expected);
+        if (s.error == 0 && distance <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "value " << s.value << " (off by " << distance << "), error " << s.error
+               << "; expected value " << expected << " within " << tolerance << ", error 0";
+    }
+    // A failure: the code, and 0 for the value.
+    static ::testing::AssertionResult IsError(const Sample& s, int code) {
+        if (s.error == code && s.value == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "value " << s.value << ", error " << s.error
+               << "; expected value 0, error " << code;
     }
 
     std::unique_ptr<ZorvexCore> engine;
@@ -70,11 +100,10 @@
     };
     for (const Case& c : cases) {
         const Sample s = At(c.expr, c.x);
-        EXPECT_EQ(s.error, c.error) << c.expr;
         if (c.error == 0) {
-            EXPECT_NEAR(s.value, c.expected, 1e-12) << c.expr;
+            EXPECT_TRUE(IsValue(s, c.expected, 1e-12)) << c.expr;
         } else {
-            EXPECT_EQ(s.value, 0) << c.expr;
+            EXPECT_TRUE(IsError(s, c.error)) << c.expr;
         }
     }
 }
@@ -94,73 +123,89 @@
     engine->m_nError = kErrSyntax;
     EXPECT_EQ(engine->EvaluateAt(2, "x+1"), 0);
     EXPECT_EQ(engine->GetError(), kErrSyntax);
+    // The 0 came from the pending error: once cleared, the text has its value.
+    EXPECT_TRUE(IsValue(At("x+1", 2), 3));
 }
 
 TEST_F(FunctionOfX, ReusedBufferWithNewContentsRecompiles) {
     char buffer[64];
     std::strcpy(buffer, "x+1");
-    EXPECT_EQ(At(buffer, 2).value, 3);
+    EXPECT_TRUE(IsValue(At(buffer, 2), 3));
     std::strcpy(buffer, "x*10");  // same address, new text
-    EXPECT_EQ(At(buffer, 2).value, 20);
+    EXPECT_TRUE(IsValue(At(buffer, 2), 20));
+    std::strcpy(buffer, "x+");  // a text that fails
+    EXPECT_TRUE(IsError(At(buffer, 2), kErrSyntax));
+    std::strcpy(buffer, "x+1");  // the first text once more
+    EXPECT_TRUE(IsValue(At(buffer, 2), 3));
 
     // A freed text whose storage comes back with other contents.
     auto text = std::make_unique<std::string>("x-1");
-    EXPECT_EQ(At(text->c_str(), 5).value, 4);
+    EXPECT_TRUE(IsValue(At(text->c_str(), 5), 4));
     *text = "x*x";
-    EXPECT_EQ(At(text->c_str(), 5).value, 25);
+    EXPECT_TRUE(IsValue(At(text->c_str(), 5), 25));
 }
 
 TEST_F(FunctionOfX, SameTextReusesTheCompiledForm) {
-    EXPECT_EQ(At("x+1", 1).value, 2);
+    EXPECT_TRUE(IsValue(At("x+1", 1), 2));
     const std::string compiled = engine->m_szCompiledText;
     EXPECT_EQ(compiled, "x 1 + ");
     // The cached text is the engine's own copy, not the caller's pointer.
     std::string caller = "x+1";
-    EXPECT_EQ(At(caller.c_str(), 2).value, 3);
+    EXPECT_TRUE(IsValue(At(caller.c_str(), 2), 3));
+    EXPECT_EQ(std::string(engine->m_szCompiledText), compiled);
     EXPECT_NE(engine->m_pszCachedExpression, caller.c_str());
     EXPECT_STREQ(engine->m_pszCachedExpression, "x+1");
 
     // Another variable name compiles anew.
     engine->m_pszVariableName = "t";
-    EXPECT_EQ(At("x+1", 1).error, kErrSyntax);
-    EXPECT_EQ(At("t+1", 1).value, 2);
+    EXPECT_TRUE(IsError(At("x+1", 1), kErrSyntax));
+    EXPECT_TRUE(IsValue(At("t+1", 1), 2));
+    // So does the return to the first name.
+    engine->m_pszVariableName = "x";
+    EXPECT_TRUE(IsValue(At("x+1", 1), 2));
 }
 
 TEST_F(FunctionOfX, NoVariableName) {
     engine->m_pszVariableName = nullptr;
-    EXPECT_EQ(At("x+1", 1).error, kErrSyntax);
-    EXPECT_EQ(At("2+3", 1).value, 5);
+    EXPECT_TRUE(IsError(At("x+1", 1), kErrSyntax));
+    EXPECT_TRUE(IsValue(At("2+3", 1), 5));
+    // With a name again, the text that failed has its value.
+    engine->m_pszVariableName = "x";
+    EXPECT_TRUE(IsValue(At("x+1", 1), 2));
 }
 
 TEST_F(FunctionOfX, StoredExpression) {
     std::string text = "x^2";
     engine->m_pszCachedExpression = text.c_str();
-    engine->ClearError();
-    EXPECT_NEAR(engine->EvaluateStored(3), 9, 1e-12);
+    EXPECT_TRUE(IsValue(StoredAt(3), 9, 1e-12));
     // The field now refers to the engine's own copy: the caller's text may go.
     text = "garbage";
-    engine->ClearError();
-    EXPECT_NEAR(engine->EvaluateStored(4), 16, 1e-12);
+    EXPECT_TRUE(IsValue(StoredAt(4), 16, 1e-12));
     // The tighter imaginary bound of the stored form.
     std::string complexText = "x+i*1e-12";
     engine->m_pszCachedExpression = complexText.c_str();
-    engine->ClearError();
-    EXPECT_EQ(engine->EvaluateStored(1), 0);
-    EXPECT_EQ(engine->GetError(), kErrComplexNotSupported);
-    engine->ClearError();
-    EXPECT_NEAR(engine->EvaluateAt(1, "x+i*1e-12"), 1, 1e-15);  // within 1e-8
-    EXPECT_EQ(engine->GetError(), 0);
+    EXPECT_TRUE(IsError(StoredAt(1), kErrComplexNotSupported));
+    EXPECT_TRUE(IsValue(At("x+i*1e-12", 1), 1, 1e-15));  // within 1e-8
+}
+
+TEST_F(FunctionOfX, StoredFormFollowsTheLastText) {
+    // EvaluateAt leaves its text in the field that EvaluateStored reads.
+    EXPECT_TRUE(IsValue(At("x+1", 1), 2));
+    EXPECT_TRUE(IsValue(StoredAt(2), 3, 1e-12));
+    EXPECT_TRUE(IsValue(At("x*10", 2), 20));
+    EXPECT_TRUE(IsValue(StoredAt(3), 30, 1e-12));
 }
 
 TEST_F(FunctionOfX, DegreesRoundTheCircularRows) {
     engine->SetAngleMode(kAngleDegrees);
-    EXPECT_EQ(At("sin(x)", 30).value, 0.5);
-    EXPECT_EQ(At("sin(x)", 180).value, 0);
+    EXPECT_TRUE(IsValue(At("sin(x)", 30), 0.5));
+    EXPECT_TRUE(IsValue(At("sin(x)", 180), 0));
+    EXPECT_TRUE(IsValue(At("cos(x)", 90), 0, 1e-12));
     EXPECT_EQ(At("cos x", 90).value, 0);
 }
 
 TEST_F(FunctionOfX, RecordsThePendingFunction) {
-    At("sin(x)+2*x", 1);
+    EXPECT_TRUE(IsValue(At("sin(x)+2*x", 1), std::sin(1.0) + 2, 1e-12));
     EXPECT_STREQ(engine->m_szPendingFunction, "+");
 }
 
@@ -168,10 +213,12 @@
     // As many open groups as a text of the work size holds: the evaluator
     // holds them all.
     const std::string deep = std::string(2047, '(') + "x" + std::string(2047, ')');
-    EXPECT_EQ(At(deep.c_str(), 1).value, 1);
+    EXPECT_TRUE(IsValue(At(deep.c_str(), 1), 1));
     // A text longer than the work text.
     std::string longText(5000, '1');
-    EXPECT_EQ(At(longText.c_str(), 1).error, kErrSyntax);
+    EXPECT_TRUE(IsError(At(longText.c_str(), 1), kErrSyntax));
+    // The refusal leaves the evaluator usable.
+    EXPECT_TRUE(IsValue(At("x+1", 1), 2));
 }
 
 }  // namespace
